In the about, info and general logs, the device and device manager versions stay empty when the installed files give none, even though a live database's version object may hold them. Please use the version object's text in that case, for the scanner and, when there is one, the flatbed, so support can still tell which components are in use. A version read from an installed file must still win, and device.xml and the device list must not change.

DevLogGatherVersions first calls Installed, which takes component versions from the installation's files, and only then asks the live database for its CDbVersion. The two sources never complement each other for the device and device manager components. If the file search leaves DEVLOG_VERSION_DEVICE empty, probably because the library is missing or has no VERSION entry, the slot stays empty. Yet CDbVersion has getters for exactly these components, in an Adf and a Flatbed form: GetVersionDeviceAdf, GetVersionDeviceFlatbed, GetVersionDeviceManagerAdf and GetVersionDeviceManagerFlatbed.

I want the version object as a second source, consulted only for an empty slot. Preferring it over the file would change logs that are already complete, and the log is meant to describe the installation. I limit the fallback to the two library components. The getters for Ui, GuidePost and DriverRimexe read their program's file in the home directory themselves while their slot is empty, so they would mostly repeat the file search. A small table pairs each version slot with its two getters, indexed by block, so one loop serves block A and block B and the empty test is written once.

The call belongs right after pdbversion is obtained, when the file results are already in place. It needs two conditions. pdbversion must not be null, because without a live database there is nothing to ask and the existing device.xml path has to run as before. blInstall must hold, because device.xml and the device list carry no versions of installed files and must not start to. Block B is visited only when a_blHaveFlatbed is true, so a scanner without a flatbed gets no flatbed versions.

Suppose the file search leaves block A's device slot as "" and GetVersionDeviceAdf returns "1.4.2". The slot is "" today and becomes "1.4.2". If the file gives "2.0.1" and the object still says "1.4.2", the slot is "2.0.1" both before and after, because the loop skips a non-empty slot. A getter may return null when the object has no slots, and Set already turns null into "". A text too long for the version slot is refused by SStrCpy, which leaves the destination unchanged, so the slot stays empty instead of holding a cut version.

One visible consequence is that block B can now carry these two versions when a flatbed is present but its folder yielded none. I expect the writer to print them like any other block B version, but that still has to be checked. Tests should pin down an empty slot filled from the object in each block, a file version that is kept, block B left alone when a_blHaveFlatbed is false, and the device.xml and device list kinds unaffected. A run without a live database should also still take its three versions from the previous device.xml text.

@@ -107,6 +107,32 @@
 
 void Set(LogInfoScanner* a_pblock, EDEVLOGVERSION a_e, const char* a_sz) {
   COsString::SStrCpy(a_pblock->aszVersion[a_e], sizeof(a_pblock->aszVersion[a_e]), a_sz ? a_sz : "");
+}
+
+// A component whose version the version object holds too: the getters for
+// block A (the scanner) and block B (the flatbed).
+struct ReportedComponent {
+  EDEVLOGVERSION eversion;
+  const char* (CDbVersion::*apfnGet[2])();
+};
+const ReportedComponent kReportedComponents[] = {
+    {DEVLOG_VERSION_DEVICE, {&CDbVersion::GetVersionDeviceAdf, &CDbVersion::GetVersionDeviceFlatbed}},
+    {DEVLOG_VERSION_DEVICEMANAGER,
+     {&CDbVersion::GetVersionDeviceManagerAdf, &CDbVersion::GetVersionDeviceManagerFlatbed}},
+};
+
+// Fills the component versions that no installed file gave from the version
+// object; block B only with a flatbed.
+void Reported(LogInfo* a_plog, CDbVersion* a_pdbversion, bool a_blHaveFlatbed) {
+  const int iBlocks = a_blHaveFlatbed ? 2 : 1;
+  for (const ReportedComponent& r : kReportedComponents) {
+    for (int iBlock = 0; iBlock < iBlocks; iBlock++) {
+      LogInfoScanner* pblock = &a_plog->ascanner[iBlock];
+      // The installed file's own version goes first.
+      if (pblock->aszVersion[r.eversion][0]) continue;
+      Set(pblock, r.eversion, (a_pdbversion->*r.apfnGet[iBlock])());
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +175,9 @@
     Installed(a_plog, a_szFlatbedFolder);
   }
   CDbVersion* pdbversion = a_blLive ? a_plog->pdatabase->GetDbVersion() : nullptr;
+  // Only after the file search, whose versions are kept; device.xml and the device list still get
+  // no component versions.
+  if (blInstall && pdbversion) Reported(a_plog, pdbversion, a_blHaveFlatbed);
   // Without a version object, three versions are taken from the previous device.xml text, all into
   // block A.
   if (!pdbversion) {
